When znmodelgen finds a part that faces inwards, it has already emptied the output file, so a good model from an earlier run is lost. When writing the model fails, for example on a full disk, it prints nothing, and an early write error may go unnoticed. A rejected part should leave the existing file untouched, and a failed write should be reported on stderr with a non-zero exit status.

The output is opened with mode "w" before the loop that calls `volume6` on each part. That mode truncates an existing file at once, so the "faces inwards" return leaves an empty file where a usable model may have been. It also returns without closing `f`. The other weakness is at the end, where the result of `fclose` is the sole test of whether the writes worked. If it fails, the program returns 1 without a message. The results of the `fprintf` calls are ignored too, and `fclose` is only obliged to report trouble with its own final flush and close, so an error in an earlier flush may be missed.

The loop needs only `parts`, `nv` and `nt`, not the file, so I can open the file after it. That is simpler than writing to a temporary file and renaming it, and it also removes the return that leaves `f` open. For the writes, I read `ferror(f)` once before closing instead of testing every `fprintf`, because the stream's error indicator stays set after a failed write. `fclose` still has to be called and checked, since the last buffered data may fail only there.

I do not delete the output after a failed write. The argument may name a device such as `/dev/full`, and removing that would be wrong. The message therefore says that the file may be incomplete. One visible consequence of the new order is that, if a part is bad and the path is also unwritable, the part is reported instead of the path.

Suppose `OUT.obj` holds a good model and a changed part gives `volume6` a value of -0.001. Today the program prints the part's name, returns 1 and leaves `OUT.obj` empty; afterwards the message and status are the same, but the file keeps its contents. With `/dev/full` as the argument, today's best outcome is a silent status 1; afterwards the status is 1 with a message naming `/dev/full`. A test on Linux should pin down that second case, and also check that a normal run still returns 0.

@@ -141,11 +141,7 @@
       frustum("forearm_right", elbowR, handR, 0.02, 0.016),
       ellipsoid("hand_right", handR + V{-0.006, 0.016, 0.006}, {0.016, 0.022, 0.014}, 8, 12),
   };
-  FILE *f = fopen(argv[1], "w");
-  if (!f) {
-    fprintf(stderr, "znmodelgen: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // Check every part before opening the output, which empties an existing file.
   size_t nv = 0, nt = 0;
   for (const Mesh &m : parts) {
     if (volume6(m) <= 0) {
@@ -154,6 +150,11 @@
     }
     nv += m.points.size();
     nt += m.tris.size() / 3;
+  }
+  FILE *f = fopen(argv[1], "w");
+  if (!f) {
+    fprintf(stderr, "znmodelgen: cannot write %s\n", argv[1]);
+    return 1;
   }
   fprintf(f, "# A stylised standing figure made by znmodelgen.\n");
   fprintf(f, "# %zu vertices, %zu triangles in %zu closed parts.\n", nv, nt, parts.size());
@@ -166,5 +167,12 @@
       fprintf(f, "f %d %d %d\n", base + m.tris[t], base + m.tris[t + 1], base + m.tris[t + 2]);
     base += (int)m.points.size();
   }
-  return fclose(f) == 0 ? 0 : 1;
+  // A write can fail in any flush along the way or in the last one on closing.
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;
+  if (failed) {
+    fprintf(stderr, "znmodelgen: error writing %s, it may be incomplete\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
